The image tool carries leftovers of an earlier press into later ones. After a press that switches tools, it comes back behaving as if the button were held, and dragging after a shift-press that deselects an image can show the previous selection rectangle. Activation and presses should start clean.

When a press lands on a shortcut, mouseDown() has already set m_buttonDown before it calls setTool(kPointerToolId) and returns. The release then probably goes to the pointer tool, so this tool does not see it. activate() drops m_pressedOnImage, m_grabbed and m_dragKind, but it leaves m_buttonDown as it was. The state machine reads that flag to choose between pressed and hovering states, so on return the pointer over empty canvas probably gives kPressedCanvas (12) instead of kOverCanvas (3). Plain mouse movement probably does not lead out of that state.

m_band has a similar problem. A DragRect keeps its start and current positions after it finishes, and neither activate() nor the start of a press resets it. A shift-press that deselects an image starts no band, yet a drag from there is probably still treated as a rubber band, and the feedback probably reads the positions of the last one. Suppose the last band ran from (10, 10) to (60, 40). A shift-press and drag near (100, 100) then shows that 50 by 30 rectangle again at its old place. With a fresh DragRect both positions are (0, 0), the bounds are only a point, and no rectangle is drawn.

I clear the flag and the band in activate(), next to the other drag state and before the selection is filtered, because the notification from the filtering can already lead to a state update. Clearing the flag just before setTool() would cover only that one exit, while a tool can also be changed in other ways during a press. The band also needs a reset in mouseDown(), since a finished band goes stale without any change of tool. I assign a new DragRect with this as owner instead of calling finish(), because finish() on an active band notifies the owner and could change the selection.

A press on empty canvas should still start its band normally, because start() runs later in the same press. One test should press on a shortcut, activate the tool again with the pointer over canvas and expect kOverCanvas. Another should finish a band, deselect an image with a shift-press, drag, and expect no overlay region for the old rectangle. Switching away during a band and coming back should also leave no active band.

@@ -220,8 +220,13 @@
 {
     ToolBase::activate(context);
     context.selection().clearTextSelection(/*notify=*/true);
-    // Drag state left from an earlier use is dropped before the selection is filtered, so the
-    // notification at the end of the filtering finds no drag in progress.
+    // Press and drag state left from an earlier use is dropped before the selection is filtered,
+    // so the notification at the end of the filtering finds no drag in progress. The button flag
+    // is part of it: when a press changes the tool, its release goes to the other tool, and a
+    // flag left set would turn the hovering states into pressed ones and hold up reset().
+    m_buttonDown = false;
+    // Replaced, not finished: finish() would report the abandoned band and select with it.
+    m_band = DragRect(this);
     m_pressedOnImage = false;
     m_grabbed = nullptr;
     m_dragKind = kNoDrag;
@@ -387,6 +392,10 @@
     // Set before updateState() is called, because pointerStateFromHit() reads it to choose between
     // pressed and hovering states.
     m_buttonDown = true;
+    // A finished band keeps its two positions. Not every press that misses the images starts a
+    // new band: a shift-press that deselects an image does not, and dragging on from it would
+    // show the rectangle of the band before.
+    m_band = DragRect(this);
     ImageToolHit hit = hitAt(position);
     if (hit.shortcut != 0) {
         m_context->setTool(kPointerToolId);
